The part of plan_frequency that turns a ratio into candidate plans is harder to follow than the arithmetic it does. It treats single-modulus parts, whole ratios and a zero N as separate cases, and works out the reported error in the middle of filling in the plan. Make it simpler to read and check, while callers still get the same plans, figures and order.

For each PFD, the present code computes `below` and `above` as doubles, loops over the two, skips a value under 1, casts it to `n`, and at the bottom breaks when `above == below` so that a whole ratio is not tried twice. Inside, `b` and `a` each choose between a `single` form and a division, and the range check tests `!single` before comparing `b` with `a`. The plan is then built with a placeholder error of 0, which is overwritten two statements later. None of this is wrong, but a reader has to check several special cases that all follow from ordinary integer arithmetic.

The candidates are simply the integers from floor(ratio) to ceil(ratio), starting no lower than 1. An integer loop over that range says so directly: a whole ratio gives one pass, any other ratio above 1 gives two, and the skip and the break are no longer needed. The cast is safe because the guard just above lets through only ratios below 2e9. For the split, P = 1 gives `n / 1 == n` and `n % 1 == 0`, which is exactly what the `single` branches write out, and with N at least 1 the test `b < a` cannot be true there. This relies on `moduli` holding just 1 when `single` is set, which still has to be checked where `moduli` is built. I keep `single` in the count of changed latches, because there it decides whether a differing P counts at all, and arithmetic does not replace that.

The error figure moves to a small function beside `kExactHz`, so the threshold and the rounding sit together and the plan can be built complete. I keep the threshold as an explicit test instead of relying on the rounding: an error of 0.0007 Hz has to become 0, whereas rounding to the millihertz would give 0.001. I considered moving the whole candidate construction out as well, but it would need the state, R, the PFD, the wanted frequency and `single` as parameters, which is no easier to read than the loop.

Take a ratio of 2401 on a dual-modulus part. Today `below` and `above` are both 2401 and the break ends the loop after one pass; at P = 32 that pass gives B = 75 and A = 1. The new loop runs from 2401 to 2401 and gives the same split. For a ratio of 0.4, the present code skips 0 and tries 1, while the new loop starts at 1 and ends at 1. At P = 8, N = 1 splits into B = 0 and A = 1, which both versions drop; at P = 1 it gives B = 1 and A = 0, which both keep.

The command table, the planning dialog and the benchmark all call `plan_frequency`, and its signature stays as it is. Candidates are also appended in the same order, lower N first and then by modulus. Tests should pin down a whole ratio yielding no duplicate plan, a wanted frequency below one PFD step, a single-modulus plan with A = 0, and an error under a millihertz reported as 0.

@@ -21,6 +21,13 @@
 
 // Within a millihertz the 15-digit figures cannot tell a plan from exact.
 constexpr double kExactHz = 1e-3;
+
+// Made minus wanted, to the millihertz; for example, an error of 0.0004 Hz becomes 0 and 12.34567
+// Hz becomes 12.346.
+double plan_error_hz(double vco_mhz, double wanted_hz) {
+    const double error = vco_mhz * 1e6 - wanted_hz;
+    return std::abs(error) < kExactHz ? 0 : std::round(error * 1000) / 1000;
+}
 
 struct Candidate {
     FrequencyPlan plan;
@@ -66,26 +73,22 @@
         const double pfd_khz = pfd_made_khz(s.ref_freq, r);
         const double ratio = wanted_hz / (pfd_khz * 1000);
         if (!(ratio < 2e9)) continue;
-        const double below = std::floor(ratio), above = std::ceil(ratio);
-        for (double whole : {below, above}) {
-            // N = 0 happens when the wanted frequency is below one PFD step.
-            if (whole < 1) continue;
-            const auto n = int64_t(whole);
+        // A whole ratio gives one N, any other the two around it; N starts at 1 because the floor is
+        // 0 when the wanted frequency is below one PFD step.
+        const auto above = int64_t(std::ceil(ratio));
+        for (auto n = std::max(int64_t{1}, int64_t(std::floor(ratio))); n <= above; ++n) {
             for (int32_t p : moduli) {
                 // For example, N = 2401 at P = 32 gives B = 75 and A = 1. N = 40 at P = 32 gives B
-                // = 1 and A = 8, which the B >= A test drops.
-                const int64_t b = single ? n : n / p, a = single ? 0 : n % p;
-                if (b > kMaxBCounter || a > kMaxACounter || (!single && b < a)) continue;
-                FrequencyPlan plan{r, pfd_khz, p, int32_t(b), int32_t(a), n, vco_made_mhz(n, pfd_khz), 0};
-                const double error = plan.vco_mhz * 1e6 - wanted_hz;
-                // For example, an error of 0.0004 Hz becomes 0 and 12.34567 Hz becomes 12.346.
-                plan.error_hz = std::abs(error) < kExactHz ? 0 : std::round(error * 1000) / 1000;  // to the millihertz
+                // = 1 and A = 8, which the B >= A test drops. P = 1 gives B = N and A = 0.
+                const int64_t b = n / p, a = n % p;
+                if (b > kMaxBCounter || a > kMaxACounter || b < a) continue;
+                const double vco_mhz = vco_made_mhz(n, pfd_khz);
+                const FrequencyPlan plan{r, pfd_khz, p,       int32_t(b),
+                                         int32_t(a), n, vco_mhz, plan_error_hz(vco_mhz, wanted_hz)};
                 // This counts 1 if R differs from the state's R and 1 more if a dual-modulus P
                 // differs; single-modulus plans never count P.
                 found.push_back({plan, int(r != s.r_counter) + int(!single && p != s.prescaler)});
             }
-            // A whole ratio makes floor equal ceil, so breaking here avoids a duplicate candidate.
-            if (above == below) break;
         }
     }
     // A count of 0 returns nothing; a count above the candidates found returns them all.
